The virtual Base Controller can be set up to ignore a port map, an address change or a switching threshold command, and should then go on reporting the old value. The tests for the tool commands only cover a controller that obeys all three, so a broken refusal would go unnoticed and tests built on it would prove nothing. Cover each command being ignored on its own, and all three together. Check that the others still take effect, that the commands are still received, that they work once accepted again, and that the host reads no ignored address change in its reports.

BaseControllerConfig has three switches, acceptPortMap, acceptAddressChange and acceptThreshold, all true by default. Their contract is that a controller which ignores a command keeps reporting the old value. The present tool command test sends one command of each kind and checks the value just before and exactly at its delay, but it never turns a switch off.

That gap matters because the switches exist for the sake of other tests. A test of how a tool reacts to a controller that does not obey probably sets one of them and expects the tool to notice the unchanged value. If the model applied the command anyway, that test would fail for a confusing reason. If one switch also suppressed a neighbouring command, the test might pass without proving what it claims to prove.

The opening comment says what this file is for: the places where the virtual controller must behave like the real one for the link and tool tests to mean anything. Ignoring a command belongs in that list next to the applied commands and their delays, so I extend the comment to mention it.

The simplest approach would be to copy the existing test and flip a flag. That would duplicate the three command frames, the lambda that advances the clock and the lambda that reads the port map. I prefer to move those into the fixture as SendToolCommands, AdvanceTo and ReportedPortMap. The delay test and the new cases then send exactly the same bytes, so a difference in outcome can only come from the configuration.

AdvanceTo has to keep one detail of the lambda it replaces. After moving the clock it makes a read with a zero timeout. BuildInputReport is a const function that builds from the current state, so it does not by itself bring delayed effects up to date. The read gives the controller the chance to catch up, and its result is deliberately not checked, because the host's buffer may hold older reports at that point. Dropping the read would make a check at 100000 see the state from before the threshold change.

SendToolCommands uses ASSERT_EQ for each write, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today. The delay test keeps all its checks and times: 92 at 99999 and 150 at 100000 for the threshold, 8 at 499999 and 12 at 500000 for the address, and the old map at 1999999 and the new one at 2000000.

For the refusals I use a parameterised test with three booleans per case, one for each command. Three cases each refuse a single command, and a fourth refuses all of them. The single refusals are the important ones, because they show that every switch belongs to its own command and leaves the other two alone. The combined case shows that the switches also work together. I see no need for all eight combinations, and the delay test already covers the one where everything is accepted.

Take the case that ignores only the address change. The commands ask for address 12 instead of 8, threshold 150 instead of 92, and the map 0x89, 0, 0x16, 0x80, 0. After the longest delay the new test expects the first address to be 8 still, while the threshold is 150 and the map is the new one. Under the present lines the same three frames are only ever sent with every switch on, so address 12 is the only final result anything checks.

A refusal must not look like a lost or failed write. Write still has to return 9 for each frame, and outputLog must hold three entries after the commands are sent. This matches the controller's description, in which every output report is logged, and it separates an ignored command from the injected write failures, which return -1 and are not logged. A tool test that inspects the log should be able to see that the command arrived.

The waiting time needs some care, since checking an old value too early proves nothing. I take the maximum of the three configured delays instead of writing a number into the test. With the default configuration that is 1000000 microseconds, the port map delay, and the other two are shorter. The delay test already establishes that a change is visible exactly when its delay has passed, so waiting exactly that long is enough, and an ignored command that slipped through would be seen.

After the first check the test turns all three switches on and sends the same commands again, then expects all the new values. This shows that a refusal is a setting and not a state in which the controller is stuck. In the cases where the address change was accepted the first time, the second command names address 8, which no segment has any more, so the address should simply stay 12. Where they were accepted the first time, the repeated map and threshold set the values they already have.

All of these checks go through BuildInputReport, which is the controller's own view. The host sees the buffered reports, and the backlog test is the right place to check that side, because it already reads address reports one by one. At its end the time is 25000 and the buffer is empty. I turn acceptAddressChange off there and ask for a change from 12 to 14, which with the 7000 delay of that test would show at 32000.

Advancing by 15000 then sends reports at 30000, 35000 and 40000. If the command were obeyed, the host would read 12, 14 and 14. With the refusal it must read 12 three times, and a further read must return 0. The last read keeps the count exact, as the test does today before this point. The report at 30000 could not tell the two behaviours apart, so the two after it are the ones that carry the check.

Nothing outside the tests has to change, because the switches and the log are already part of the controller's interface. The one thing I rely on without having checked it in the implementation is that an ignored command is logged like any other, which the description of the log supports. It does not matter whether the model consults a switch when the command arrives or when its delay ends, since the tests leave the switches alone until the wait is over.

@@ -1,6 +1,7 @@
 // Where the virtual Base Controller must behave like the real one for the
 // link and tool tests to mean anything: report IDs, applied commands and their
-// delays, the boot loader switch, and counting misuse of closed handles.
+// delays, ignored commands, the boot loader switch, and counting misuse of
+// closed handles.
 #include <gtest/gtest.h>
 
 #include <hidapi/hidapi.h>
@@ -49,6 +50,30 @@
     }
 
     int Write(const Frame& f) { return hid_write(dev, f.data(), f.size()); }
+
+    using PortMap = std::array<uint8_t, 5>;
+
+    // Moves the clock to the given time; the read brings the controller up to it.
+    void AdvanceTo(uint64_t timeUs)
+    {
+        clock.clock().Advance(timeUs - NowUs());
+        Frame f;
+        ReadFrame(f, 0);
+    }
+
+    PortMap ReportedPortMap() const
+    {
+        const Frame m = bc->BuildInputReport(8);
+        return PortMap{m[1], m[2], m[3], m[4], m[5]};
+    }
+
+    // A new port map, address 8 changed to 12, and switching threshold 150.
+    void SendToolCommands()
+    {
+        ASSERT_EQ(Write(Frame{0, 0x89, 0, 0x16, 0x80, 0, 0, 0, 3}), 9);
+        ASSERT_EQ(Write(Frame{0, 8, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5}), 9);
+        ASSERT_EQ(Write(Frame{0, 150, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7}), 9);
+    }
 
     ScopedVirtualClock clock;
     VirtualBaseController* bc = nullptr;
@@ -122,32 +147,69 @@
     cfg.thresholdDelayUs = 100000;
     cfg.segmentAddress = {8, 13, 18, 23, 28, 33};
     cfg.switchingThreshold = 92;
-    ASSERT_EQ(Write(Frame{0, 0x89, 0, 0x16, 0x80, 0, 0, 0, 3}), 9);
-    ASSERT_EQ(Write(Frame{0, 8, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5}), 9);
-    ASSERT_EQ(Write(Frame{0, 150, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7}), 9);
-    auto at = [&](uint64_t t) {
-        clock.clock().Advance(t - NowUs());
-        Frame f;
-        ReadFrame(f, 0);
-    };
-    auto mapNow = [&] {
-        const Frame m = bc->BuildInputReport(8);
-        return std::array<uint8_t, 5>{m[1], m[2], m[3], m[4], m[5]};
-    };
-    const std::array<uint8_t, 5> oldMap = mapNow();
-    at(99999);
+    ASSERT_NO_FATAL_FAILURE(SendToolCommands());
+    const PortMap oldMap = ReportedPortMap();
+    AdvanceTo(99999);
     EXPECT_EQ(bc->BuildInputReport(7)[1], 92);
-    at(100000);
+    AdvanceTo(100000);
     EXPECT_EQ(bc->BuildInputReport(7)[1], 150);
-    at(499999);
+    AdvanceTo(499999);
     EXPECT_EQ(bc->BuildInputReport(1)[1], 8);
-    at(500000);
+    AdvanceTo(500000);
     EXPECT_EQ(bc->BuildInputReport(1)[1], 12);
-    at(1999999);
-    EXPECT_EQ(mapNow(), oldMap);
-    at(2000000);
-    EXPECT_EQ(mapNow(), (std::array<uint8_t, 5>{0x89, 0, 0x16, 0x80, 0}));
-}
+    AdvanceTo(1999999);
+    EXPECT_EQ(ReportedPortMap(), oldMap);
+    AdvanceTo(2000000);
+    EXPECT_EQ(ReportedPortMap(), (PortMap{0x89, 0, 0x16, 0x80, 0}));
+}
+
+// Which of the tool commands the controller accepts; it ignores the others.
+struct AcceptCase {
+    const char* name;
+    bool portMap;
+    bool address;
+    bool threshold;
+};
+
+class IgnoredCommandTest : public VirtualControllerTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(IgnoredCommandTest, KeepsTheOldValueUntilTheCommandIsAccepted)
+{
+    const AcceptCase& c = GetParam();
+    BaseControllerConfig& cfg = bc->mutableConfig();
+    cfg.acceptPortMap = c.portMap;
+    cfg.acceptAddressChange = c.address;
+    cfg.acceptThreshold = c.threshold;
+    const uint64_t longestUs = std::max({cfg.portMapDelayUs, cfg.addressChangeDelayUs, cfg.thresholdDelayUs});
+    const PortMap oldMap = ReportedPortMap();
+    const PortMap newMap{0x89, 0, 0x16, 0x80, 0};
+
+    // An ignored command is still taken and logged.
+    ASSERT_NO_FATAL_FAILURE(SendToolCommands());
+    EXPECT_EQ(bc->outputLog().size(), 3u);
+    AdvanceTo(NowUs() + longestUs);
+    EXPECT_EQ(ReportedPortMap(), c.portMap ? newMap : oldMap);
+    EXPECT_EQ(bc->BuildInputReport(1)[1], c.address ? 12 : 8);
+    EXPECT_EQ(bc->BuildInputReport(7)[1], c.threshold ? 150 : 92);
+
+    BaseControllerConfig& accepting = bc->mutableConfig();
+    accepting.acceptPortMap = true;
+    accepting.acceptAddressChange = true;
+    accepting.acceptThreshold = true;
+    ASSERT_NO_FATAL_FAILURE(SendToolCommands());
+    AdvanceTo(NowUs() + longestUs);
+    EXPECT_EQ(ReportedPortMap(), newMap);
+    EXPECT_EQ(bc->BuildInputReport(1)[1], 12);
+    EXPECT_EQ(bc->BuildInputReport(7)[1], 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredCommandTest,
+    ::testing::Values(AcceptCase{"PortMapIgnored", false, true, true},
+                      AcceptCase{"AddressChangeIgnored", true, false, true},
+                      AcceptCase{"ThresholdIgnored", true, true, false},
+                      AcceptCase{"AllIgnored", false, false, false}),
+    [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 // A report carries the state at the time it was sent, however long it waits
 // in the host's buffer: a later change, direct or through a command's delayed
@@ -167,6 +229,16 @@
     for (uint8_t address : expected) {
         ASSERT_EQ(ReadFrame(f, 0), 8);
         EXPECT_EQ(f[1], address);
+    }
+    EXPECT_EQ(ReadFrame(f, 0), 0);
+
+    // A change the controller ignores shows in none of the reports after it.
+    bc->mutableConfig().acceptAddressChange = false;
+    ASSERT_EQ(Write(Frame{0, 12, 14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5}), 9);  // would show at 32000
+    clock.clock().Advance(15000);   // sent at 30000, 35000, 40000
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ReadFrame(f, 0), 8);
+        EXPECT_EQ(f[1], 12);
     }
     EXPECT_EQ(ReadFrame(f, 0), 0);
 }
